The deck that the sub-systems plate tests build always starts at 10 mm, so a test cannot ask for a deck of another thickness when it is built. Let a test choose the thickness, with 10 mm staying the default. Also cover a 15 mm deck divided by a single frame: it should give two pieces that have the deck's thickness and no stock or offset of their own.

Deck() takes no argument and writes the literal "10" into the thickness expression of the stock it has just created. Every deck it returns therefore starts at 10 mm, and a test that wants another value has to change the expression afterwards and update again. That is a different situation from a deck that already has the other thickness when the seam divides it. If the division built its first solids from a fixed value instead of the deck's stock, a test on a 10 mm deck would agree with it by coincidence.

I give Deck() a thickness parameter with the default "10". I keep it as text, because EXP_edit_exp already receives a string literal there, and the Deck helper of the basic-design tools fixture takes its thickness in the same form. Calls without an argument compile unchanged and still get 10 mm. A second helper for thick decks would repeat the whole set-up of planes and region point for the sake of one value. Editing the stock inside the new test would bring back the build-then-change sequence that I want to avoid.

The new case uses one frame at x = 5000, so it also covers a seam defined by a single plane. The deck is 20000 by 10000, so the pieces should measure 5000 x 10000 and 15000 x 10000 mm2. With "15" written into the stock, their solids should be 750,000,000 and 2,250,000,000 mm3, which together make the 3,000,000,000 mm3 of the undivided plate. With the literal "10", the smaller piece can only come out at 500,000,000 mm3, so the two thicknesses cannot be confused within the relative tolerance of 1e-6.

For each piece, the test compares the volume with the piece's own area times 15. It does not depend on the order in which the pieces are returned, and the areas are sorted before they are compared with fixed numbers. The sum of the volumes is checked as well, so that a lost or doubled strip shows up there too. The pieces should also have a null plate stock and a null offset. Without that check, a piece holding its own 15 mm copy would pass the volume check while no longer following the deck. I expect both to be null straight after the seam is committed, since nobody has given the pieces values of their own.

Pieces() fills its list through a dynamic_cast, so an entry could be null, and the loop asserts on each pointer before using it. The comment above Deck() says the deck is 10 mm, which would no longer hold for every call, so it has to describe the parameter instead. SeamAt already takes a vector of planes and needs no change for a single one. The deck's size, position and material stay fixed, because this case needs only the thickness to vary.

@@ -65,8 +65,9 @@
     tag_t PartTag() const { return OM_ask_object_tag(m_part); }
     CM_part* Cm() const { return PART_ask_cm_part_of_part_p(m_part); }
 
-    // The 20000 x 10000 deck of 10 mm at z = 6000 (x 0 .. 20000, y -5000 .. 5000).
-    FEATURE_RECORD* Deck() {
+    // The 20000 x 10000 deck of `thickness` mm at z = 6000 (x 0 .. 20000,
+    // y -5000 .. 5000).
+    FEATURE_RECORD* Deck(const char* thickness = "10") {
         FEATURE_RECORD* record = nullptr;
         EXPECT_EQ(CM_create_frec(Cm(), Ship::BasicDesign::DeckClassId, &record), 0);
         auto* deck = static_cast<Ship::BasicDesign::Deck*>(record->GetParms());
@@ -75,7 +76,7 @@
         deck->SetOffset(EXP_create_sys_exp_with_units_all_errors(
             PartTag(), "0", UNIT_ask_default_unit_obj_for_measure(Exp::UNIT_LENGTH)));
         Ship::PlateStock* stock = Ship::PlateStockFactory::Create(PartTag());
-        EXP_edit_exp(PartTag(), stock->GetThickness(), "10");
+        EXP_edit_exp(PartTag(), stock->GetThickness(), thickness);
         stock->SetMaterialName("S235");
         deck->SetStock(stock);
         deck->SetThicknessDirection(Ship::ThicknessDirectionFactory::Create());
@@ -236,6 +237,33 @@
     EXPECT_NEAR(areas[0], 5000.0 * 10000, 1);
     EXPECT_NEAR(areas[1], 7000.0 * 10000, 1);
     EXPECT_NEAR(areas[2], 8000.0 * 10000, 1);
+}
+
+// The pieces take the thickness the deck has when the seam divides it, with
+// no stock or offset of their own; one frame is enough to divide it.
+TEST_F(SubSystemsPlates, OneFrameThroughAThickerDeckGivesTwoPiecesOfTheDecksThickness) {
+    FEATURE_RECORD* deck = Deck("15");
+    SeamAt(deck, JA_SEAM_BUILDER_Types_Scantling, {Frame(5000)});
+    FEATURE_RECORD* split = SubSystems::GetSubSystemsOfParent(deck);
+    ASSERT_NE(split, nullptr);
+    const std::vector<SubPlate*> pieces = Pieces(split);
+    ASSERT_EQ(pieces.size(), 2u);
+    std::vector<double> areas;
+    double total = 0;
+    for (SubPlate* p : pieces) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetPlateStock(), nullptr);
+        EXPECT_EQ(p->GetOffset(), nullptr);
+        const double area = BdTools::PieceAreaMm2(p, split);
+        const double volume = BdTools::SolidVolumeMm3(p);
+        EXPECT_NEAR(volume, area * 15, area * 15 * 1e-6);
+        areas.push_back(area);
+        total += volume;
+    }
+    std::sort(areas.begin(), areas.end());
+    EXPECT_NEAR(areas[0], 5000.0 * 10000, 1);
+    EXPECT_NEAR(areas[1], 15000.0 * 10000, 1);
+    EXPECT_NEAR(total, 20000.0 * 10000 * 15, 20000.0 * 10000 * 15 * 1e-6);
 }
 
 TEST_F(SubSystemsPlates, AnErectionSeamDividesNothing) {
